The European barrier tests never check cashathit, the value of 1 paid at the first touch of the barrier, by itself. It is exercised only through knock-out prices, although the American one-touch codes price with it too, so a fault there would be hard to place. Please test it on both sides of the barrier: against an independent calculation, as the rebate part of a knock-out, on and next to the barrier, and at small volatility when the drift carries the spot through the barrier. In-out parity should also be checked with a rebate, not only without one.

The header EuropeanBarrier.h exports cashathit as the value of 1 paid at the first touch of H before T, and describes it as term F per unit of rebate. The American one-touch codes price with it as well, so it is a shared result and not a private detail of the knock-outs. The tests in this file look at it only from the outside, through complete option prices. If it went wrong, a knock-out comparison would fail without saying which part of the price is at fault.

The in-out parity test passes 0 as the rebate to both p.in and p.out, and compares the sum with the plain option. That is a sound check of the terms that carry the payoff, but it says nothing about either rebate. The barrier test checks that a knock-out tends to R next to the barrier, which touches the same quantity only indirectly. The small-volatility test uses barriers at 80 and 120, which a nearly deterministic path never reaches within a year.

The first need is an expected value that does not repeat the closed form. Copying the two-term expression with mu and lambda into the test would only show that the same formula was typed twice. The time of the first touch has a known density under a lognormal spot, so I can integrate the discount factor against that density from 0 to T. This uses only the definition of the payment, the drift r - q - sigma^2 / 2 and the distance ln(H/S), and it has no lambda in it.

I write that integral as touchintegral, using Simpson's rule with 40000 intervals. The integrand behaves like t^(-3/2) exp(-c/t) near 0, so it vanishes there with all its derivatives. The sum can therefore start at the first step, and the point t = 0, where the code would divide by zero, is skipped. Because the integrand is smooth over the whole range, a tolerance of 1e-9 leaves ample room for the quadrature error in these markets.

The existing helper lognormalexpectation in flatmarket.h does not suit this purpose. It integrates a payoff over the law of the spot at one fixed time, whereas a payment at the touch depends on the path. QuantLib's barrier engine is another candidate, but it prices the rebate together with the option, and it would give another closed form instead of an independent calculation. A short quadrature in this file is simpler and says directly what the number means.

CashAtHit runs four markets with barriers at 80, 95, 105 and 125 percent of the spot. The markets include a dividend yield above the rate, and one with both at zero, so the drift takes either sign and the undiscounted case is covered. The argument eta is +1 below the spot and -1 above it, as the header defines it. A wrong sign in either normal probability would show up against the integral, which takes the absolute distance and never sees eta.

Next comes the link to the option prices. For a knock-out, the price with a rebate R less the price without one should be exactly R times cashathit, whatever the strike. KnockOutRebateIsCashAtHit checks this for the four knock-outs at strikes 90 and 110 and at two volatilities. I take the difference of two calls to c.formula instead of reading F from barrierterms, because the difference also catches a price that forgets the rebate or adds it twice.

Knock-ins pay their rebate at expiry when the barrier was never touched, so their rebate is R times the discount factor times the probability of no touch. That probability is available from the same function. With the rate set to 0 and the yield set to q - r, the drift is unchanged and nothing is discounted, so cashathit returns the probability of a touch. The function checks nothing, so the negative yield is not refused. The parity test can then state what the two rebates add to the plain option.

The parity case at H = 90 shows the difference. With T = 0.75, S = 100, sigma = 0.35, r = 0.05 and q = 0.02, the present check passes a zero rebate and expects only the plain price. With R = 2.5, the value at the touch is about 0.7408 and the probability of a touch is about 0.7474. The expected sum is then the plain price plus about 2.4603, at every strike. Losing one rebate or discounting it wrongly moves the sum far beyond the tolerance of 1e-10 * S.

On the barrier itself the value must be 1, because the payment is due now. At S = H the ratio is 1, so both powers are 1, and the two normal probabilities have opposite arguments and sum to 1. I check this with a tolerance of 1e-12 for both values of eta. I also check a spot a relative 1e-9 away on the live side, with the same 1e-6 tolerance that the neighbouring knock-out check already uses.

The small-volatility case needs a barrier that the drift actually reaches. At S = 100, H = 101, r = 0.05 and q = 0, the path crosses the barrier at ln(1.01) / 0.05, about 0.2 years, and the value tends to 1/1.01, about 0.990099. The mirrored case has H = 99, r = 0 and q = 0.05, and there the value tends to 1 because nothing is discounted. One expression, the discount factor over the crossing time, serves both.

I choose these two cases on purpose, because a general r and q would leave an error of order sigma^2 that a tolerance of 1e-9 would not absorb. When q = 0 the exponent mu - lambda is exactly -1, and when r = 0 the exponent mu + lambda is exactly 0, so the limit is already reached up to vanishing probabilities. The 1% distance matters too, since a barrier much closer to the forward at expiry would still have a visible chance of not being touched at sigma = 0.005.

These cases also exercise the overflow handling. At sigma = 0.001 and H = 101, mu + lambda is 100000, and 1.01 to that power is about exp(995), beyond the range of a double. The normal probability beside it is near exp(-1802), so the product is negligible, but a direct multiplication would give infinity times zero. The existing check with barriers 20% away reaches the same kind of product, but there the value expected from the touch is 0, while here it is close to 1.

The existing checks keep their inputs, expected values and tolerances, and no library code is involved. The comment above the parity test stays true, because it speaks of the case without a rebate, and the explanation for the rebate stands beside the new check. The opening comment of the file should mention the touch value, since it lists what the options are tested against. The quadrature performs 16 sums of 40000 terms, which is a negligible cost for the test program.

@@ -1,5 +1,6 @@
 // European single-barrier options against QuantLib's analytic barrier engine, Haug's published
-// table, in-out parity and the limits at the barrier and at expiry.
+// table, in-out parity and the limits at the barrier and at expiry; the value of 1 paid at the
+// first touch against the integral over the law of the touch time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,22 @@
   BarrierOption option(c.type, H, R, ext::make_shared<PlainVanillaPayoff>(c.side, X), m.expiry(T));
   option.setPricingEngine(ext::make_shared<AnalyticBarrierEngine>(m.process));
   return option.NPV();
+}
+
+// 1 paid when the spot first touches H before T: e^(-r t) integrated over the density of the first
+// touch time t by Simpson's rule. The density vanishes with all its derivatives at t = 0.
+double touchintegral(double T, double S, double H, double sigma, double r, double q) {
+  constexpr int intervals = 40000;  // even
+  const double h = T / intervals;
+  const double distance = std::log(H / S), drift = r - q - sigma * sigma / 2.0;
+  double sum = 0.0;
+  for (int i = 1; i <= intervals; ++i) {
+    const double t = i * h;
+    const double weight = i == intervals ? 1.0 : (i % 2 ? 4.0 : 2.0);
+    const double z = (distance - drift * t) / (sigma * std::sqrt(t));
+    sum += weight * std::exp(-r * t - z * z / 2.0) / (t * std::sqrt(t));
+  }
+  return sum * h / 3.0 * std::fabs(distance) / (sigma * std::sqrt(2.0 * M_PI));
 }
 
 // Each price adds up only the terms its type and strike need; it has the bits of the same sum of
@@ -118,6 +135,41 @@
           }
 }
 
+// 1 paid at the first touch, barriers on both sides of the spot, drifts of both signs and none
+// but the volatility's own.
+TEST(EuropeanBarrier, CashAtHit) {
+  struct market {
+    double T, S, sigma, r, q;
+  };
+  const market markets[] = {{0.5, 100, 0.25, 0.08, 0.04},
+                            {1.0, 100, 0.3, 0.03, 0.07},
+                            {0.25, 50, 0.15, 0.0, 0.0},
+                            {2.0, 100, 0.45, 0.1, 0.0}};
+  for (const market& m : markets)
+    for (double H : {80.0, 95.0, 105.0, 125.0}) {
+      const double h = H * m.S / 100.0, eta = h < m.S ? 1.0 : -1.0;
+      EXPECT_NEAR(cashathit(m.T, m.S, h, m.sigma, m.r, m.q, eta),
+                  touchintegral(m.T, m.S, h, m.sigma, m.r, m.q), 1e-9)
+          << "T=" << m.T << " S=" << m.S << " H=" << h << " sigma=" << m.sigma << " r=" << m.r
+          << " q=" << m.q;
+    }
+}
+
+// What a rebate adds to a knock-out is the rebate times the value of 1 paid at the touch,
+// whatever the strike.
+TEST(EuropeanBarrier, KnockOutRebateIsCashAtHit) {
+  const double T = 0.5, S = 100, r = 0.08, q = 0.04, R = 3;
+  for (const barriercontract& c : contracts) {
+    if (c.type == QuantLib::Barrier::DownIn || c.type == QuantLib::Barrier::UpIn) continue;
+    const double H = isdown(c) ? 95.0 : 105.0, eta = isdown(c) ? 1.0 : -1.0;
+    for (double X : {90.0, 110.0})
+      for (double sigma : {0.05, 0.25})
+        EXPECT_NEAR(c.formula(T, S, H, X, sigma, r, q, R) - c.formula(T, S, H, X, sigma, r, q, 0),
+                    R * cashathit(T, S, H, sigma, r, q, eta), 1e-10)
+            << c.code << " X=" << X << " sigma=" << sigma;
+  }
+}
+
 // Haug, The Complete Guide to Option Pricing Formulas, 2nd ed., 2007, p. 154 (Table 4-13):
 // S = 100, T = 0.5, r = 0.08, b = 0.04 (q = 0.04), rebate 3. Published to 4 decimals.
 TEST(EuropeanBarrier, HaugTable) {
@@ -159,6 +211,15 @@
       EXPECT_NEAR(p.in(T, S, p.H, X, sigma, r, q, 0) + p.out(T, S, p.H, X, sigma, r, q, 0), plain,
                   1e-10 * S)
           << "call=" << p.call << " H=" << p.H << " X=" << X;
+      // A rebate adds its value at the touch (knock-out) and its discounted value if there is no
+      // touch (knock-in). The probability of a touch is the value of 1 paid there at rate 0, with
+      // the yield moved to keep the drift r - q.
+      const double R = 2.5, eta = p.H < S ? 1.0 : -1.0;
+      const double touch = cashathit(T, S, p.H, sigma, r, q, eta);
+      const double probability = cashathit(T, S, p.H, sigma, 0, q - r, eta);
+      EXPECT_NEAR(p.in(T, S, p.H, X, sigma, r, q, R) + p.out(T, S, p.H, X, sigma, r, q, R),
+                  plain + R * (touch + std::exp(-r * T) * (1 - probability)), 1e-10 * S)
+          << "with rebate, call=" << p.call << " H=" << p.H << " X=" << X;
     }
 }
 
@@ -183,6 +244,12 @@
       EXPECT_NEAR(c.formula(T, live, 100, X, sigma, r, q, R), R, 1e-6) << c.code;
       EXPECT_EQ(c.formula(T, 100, 100, X, sigma, r, q, 0), 0.0) << c.code;
     }
+  }
+  // 1 paid at the touch is worth 1 on the barrier, and tends to it from the live side.
+  for (double eta : {1.0, -1.0}) {
+    const double live = 100.0 * (1 + eta * 1e-9);
+    EXPECT_NEAR(cashathit(T, 100, 100, sigma, r, q, eta), 1.0, 1e-12) << "eta=" << eta;
+    EXPECT_NEAR(cashathit(T, live, 100, sigma, r, q, eta), 1.0, 1e-6) << "eta=" << eta;
   }
 }
 
@@ -218,6 +285,17 @@
       EXPECT_NEAR(c.formula(T, S, H, X, sigma, r, q, R), expected, 1e-9)
           << c.code << " sigma=" << sigma;
     }
+  // A barrier 1% away that the drift carries the spot through is touched at ln(H/S) / (r - q):
+  // 1 paid at the touch is discounted from that time.
+  struct crossing {
+    double H, r, q, eta;
+  };
+  const crossing crossings[] = {{101, 0.05, 0, -1}, {99, 0, 0.05, 1}};
+  for (const crossing& x : crossings)
+    for (double sigma : {0.005, 0.002, 0.001})
+      EXPECT_NEAR(cashathit(T, S, x.H, sigma, x.r, x.q, x.eta),
+                  std::exp(-x.r * std::log(x.H / S) / (x.r - x.q)), 1e-9)
+          << "H=" << x.H << " sigma=" << sigma;
 }
 
 // Refused inputs give the undefined value and write nothing; a NaN is not refused.
